A client that sends a batch of requests on one connection and then shuts down its sending side can lose replies. If the batch needs more than one turn, complete requests that the listener has already received are dropped as soon as it sees the end of the stream. Such waiting requests also do not count as activity when idle connections are closed. Each complete request received before the client finished sending should still be served, as long as the client takes its replies. Serving a long batch should also stop moving the remaining bytes after each request.

ServeTurn does one receive, serves complete frames from the front of the connection's buffer until kFramesPerTurn is reached, and then arms the connection again. When a complete frame is still in the buffer, it arms for EPOLLOUT so that another thread continues at once. That second turn is where batches go wrong, because it begins with a receive just like the first one, and the result of that receive decides whether anything is served at all.

The cause is the branch that sets open to false when got is 0. A receive of 0 bytes says only that the peer will send nothing more. It says nothing about the bytes already held in the connection, and it does not mean that the peer has stopped reading. The loop tests open first, so the frames left by the previous turn are never looked at, and Close then discards them together with the socket.

Take a client that sends kFramesPerTurn + 2 "GetCount" requests and shuts down its sending side. Each frame is 14 bytes: a 4-byte header and a 10-byte payload. Suppose that the first receive brings the whole batch. The first turn serves kFramesPerTurn requests and leaves 28 bytes, so pending is true. The second turn receives 0, sets open to false and closes the connection, and the last two requests get no reply. With my version the second turn notes the end of the stream, serves both frames, finds no frame left and then closes.

A batch of exactly kFramesPerTurn requests works today, because nothing is left when the end of the stream arrives. The outcome therefore depends on the batch size and on how the bytes happen to be split between receives. A client has no way to know either of these, so I treat this as a defect in the turn logic and not as a limit that clients should respect.

The fix is to separate two facts that open currently mixes: the connection has failed, and the peer has finished sending. A failed receive still ends the connection immediately, as it does now. The end of the stream becomes a flag on Connection, and it closes the connection only when no complete frame is left after the loop. A partial frame at that point can never be completed, so closing remains right for it.

I considered removing the limit per turn once the end of the stream is seen and serving the whole remainder in one go. That would be shorter, but it would let one connection hold a pool thread for as many requests as its buffer can contain, which is what kFramesPerTurn exists to prevent. Keeping the limit costs nothing extra here. A socket whose peer has only shut down its sending side can still be writable, so the existing EPOLLOUT wake-up continues to work.

A peer that has closed both directions looks the same to the receive at first, so its remaining frames are now attempted too. The reply to such a peer probably fails inside HandleRequest, which then returns false, and the connection is closed through the existing path. This is not a new kind of situation, since today a turn already serves requests whose sender may have gone away between sending them and the reply.

Reap has a related gap. It spares an armed connection past its deadline when BytesWaiting finds unread bytes in the socket, because the wake-up is then merely late. Frames that a turn has already moved into the connection's own buffer are invisible to that check. If the EPOLLOUT wake-up comes later than the idle limit, a connection with complete requests is closed as idle, although it is the listener that is behind.

Sparing every connection that holds a complete frame would be too generous. A client that keeps sending but does not read its replies can leave the send buffer so full that the socket is not reported as writable, and then the EPOLLOUT wake-up never comes. Today the deadline removes such a connection only when no unread bytes wait in its socket. I keep that by asking poll with a timeout of 0 whether the socket is writable: if it is, the turn is only late, and if it is not, the connection goes, even with unread bytes in its socket. Without a complete frame in the buffer, BytesWaiting decides exactly as it does now.

The third point is the cost of a batch. After each frame the loop calls memmove on everything that remains. If the first receive brings 1400 bytes, which is 100 of the 14-byte frames, the first removal moves 1386 bytes, the second 1372, and so on for each request served. Keeping the held bytes as the range from begin to end makes removing a frame a single addition. The remainder is then moved at most once per turn, directly before the next receive.

That move before the receive is necessary for correctness and not just for tidiness. The buffer holds one frame of the largest size, so a large frame that starts behind already served bytes might not fit unless the range goes back to the start. It also matters that recv is never asked for 0 bytes, because its result of 0 would look like the end of the stream. A turn that leaves a complete frame behind has served at least one before it, and a partial frame is shorter than the buffer, so there is always room after the move.

I put the receive, the removal of a frame and the check for a late turn into Connection, because they all work on the same range and its position rules should live in one place. ServeTurn keeps the decisions about the turn. The payload is still copied into a zeroed local array, since HandleRequest is promised zeros after the payload, and the bytes behind a frame in the buffer belong to the next request. The listener's public and protected interface does not change.

Locking needs some care because Reap now reads the buffer. It does so only after checking armed while it holds lock_, and ServeTurn sets armed under the same lock after it has finished with the buffer. Serve clears armed under that lock before a turn begins. So the range is never read while a serving thread changes it, and the new flag needs no further protection because only the turn itself uses it.

A test should send kFramesPerTurn + 2 requests in one write, shut down the sending side, and expect a reply to each one followed by the end of the stream. Variants should add half a frame at the end, which gets no reply, and an invalid length, which still closes the connection once it reaches the front. Another should send several small requests followed by one with a 2048-byte payload, to check the move to the start of the buffer. The late wake-up in Reap depends on timing, so I would cover it by review rather than by a fragile test.

@@ -1,6 +1,7 @@
 #include "QvWizRawSocketListener.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +33,14 @@
   return ::epoll_ctl(epoll, op, fd, &event) == 0;
 }
 
+// The socket is writable: a connection armed for EPOLLOUT is about to wake a thread.
+bool Writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
 // Bytes the peer sent that no turn has read yet.
 bool BytesWaiting(int fd) {
   int waiting = 0;
@@ -46,18 +55,55 @@
   uint64_t deadline = 0;  // GetTickCount64 ms: the idle limit
   bool armed = false;     // waiting in the epoll set; no thread serves it
   bool registered = false;
-  size_t have = 0;
+  bool ended = false;  // the peer has finished sending; it may still read replies
+  // The bytes received and not served yet are those from begin up to end.
+  size_t begin = 0;
+  size_t end = 0;
   std::array<uint8_t, kFrameCapacity> bytes;
 
-  // The length of the complete frame at the front of the buffer; 0 when it is not complete yet;
-  // nullopt when its length is invalid.
+  size_t Held() const { return end - begin; }
+
+  // Takes what the peer sent, with one receive that does not wait, and notes the end of its
+  // stream; false when the connection failed.
+  bool Receive() {
+    // The buffer holds one frame of the largest size, so the front frame has to start at its
+    // beginning. There is always room then: a turn leaves a complete frame only behind one that
+    // it served, and an incomplete frame is shorter than the buffer.
+    if (begin > 0) {
+      std::memmove(bytes.data(), bytes.data() + begin, Held());
+      end -= begin;
+      begin = 0;
+    }
+    const ssize_t got = ::recv(socket.Handle(), bytes.data() + end, bytes.size() - end, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) ended = true;
+    end += static_cast<size_t>(got);
+    return true;
+  }
+
+  // The length of the complete frame at the front of the held bytes; 0 when it is not complete
+  // yet; nullopt when its length is invalid.
   std::optional<uint32_t> FrontFrame() const {
-    if (have < QVRM_FRAME_HEADER_SIZE) return 0;
+    if (Held() < QVRM_FRAME_HEADER_SIZE) return 0;
     uint32_t length = 0;
-    std::memcpy(&length, bytes.data(), sizeof length);
+    std::memcpy(&length, bytes.data() + begin, sizeof length);
     length = ntohl(length);
     if (length == 0 || length > QVRM_MAX_REQUEST_PAYLOAD) return std::nullopt;
-    return have >= QVRM_FRAME_HEADER_SIZE + length ? length : 0;
+    return Held() >= QVRM_FRAME_HEADER_SIZE + length ? length : 0;
+  }
+
+  // Copies the payload of the complete front frame (length as FrontFrame gave it) and removes
+  // the frame from the held bytes.
+  void TakeFrame(uint8_t* payload, uint32_t length) {
+    std::memcpy(payload, bytes.data() + begin + QVRM_FRAME_HEADER_SIZE, length);
+    begin += QVRM_FRAME_HEADER_SIZE + length;
+  }
+
+  // For an armed connection: what it waits for is there, only its wake-up has not come yet. A
+  // peer that leaves its replies unread, so that the socket is not writable, gets no turn.
+  bool TurnDue() const {
+    const std::optional<uint32_t> frame = FrontFrame();
+    return frame && *frame != 0 ? Writable(socket.Handle()) : BytesWaiting(socket.Handle());
   }
 };
 
@@ -143,27 +189,21 @@
 
 void CWizRawSocketListener::ServeTurn(Connection& connection) {
   const int fd = connection.socket.Handle();
-  bool open = true;
-  const ssize_t got = ::recv(fd, connection.bytes.data() + connection.have, connection.bytes.size() - connection.have,
-                             MSG_DONTWAIT);
-  if (got > 0) {
-    connection.have += static_cast<size_t>(got);
-  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-    open = false;  // the peer closed, or the connection failed
-  }
+  bool open = connection.Receive();
   int served = 0;
   std::optional<uint32_t> frame;
   while (open && (frame = connection.FrontFrame()) && *frame != 0 && served < kFramesPerTurn) {
     // Zeros follow the payload: a request shorter than its record reads zeros, never old bytes.
     uint8_t payload[QVRM_MAX_REQUEST_PAYLOAD + 1] = {};
-    std::memcpy(payload, connection.bytes.data() + QVRM_FRAME_HEADER_SIZE, *frame);
-    const size_t used = QVRM_FRAME_HEADER_SIZE + *frame;
-    connection.have -= used;
-    std::memmove(connection.bytes.data(), connection.bytes.data() + used, connection.have);
+    connection.TakeFrame(payload, *frame);
     open = HandleRequest(connection.socket, payload, *frame);
     ++served;
   }
   if (!frame) open = false;  // an invalid length: the connection is finished
+  const bool pending = frame && *frame != 0;
+  // A peer that has finished sending still gets the replies to the complete frames it sent, over
+  // as many turns as they take; what is left after them can never become a frame.
+  if (connection.ended && !pending) open = false;
   const uint64_t id = connection.id;
   std::lock_guard lock(lock_);
   if (!open) {
@@ -173,7 +213,6 @@
   if (served > 0) connection.deadline = os::GetTickCount64() + idleMs_;
   // A complete frame left in the buffer wakes the next thread at once (the socket is writable);
   // otherwise the connection waits for more bytes.
-  const bool pending = frame && *frame != 0;
   const uint32_t events = (pending ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT;
   connection.armed = true;
   if (!Arm(epoll_, connection.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events, id)) {
@@ -193,10 +232,11 @@
   uint64_t due = nextReap_.load();
   if (now < due || !nextReap_.compare_exchange_strong(due, now + kReapEveryMs)) return;
   std::lock_guard lock(lock_);
-  // A connection whose bytes arrived before its limit has not been idle: its wake-up is only late
-  // (a loaded machine), and the turn that takes them refreshes the limit when they complete a frame.
+  // A connection with unread bytes, or with a complete frame that a turn left in its buffer, has
+  // not been idle: its wake-up is only late (a loaded machine), and the turn that follows
+  // refreshes the limit when it serves a frame.
   for (auto it = connections_.begin(); it != connections_.end();) {
-    if (it->second->armed && it->second->deadline <= now && !BytesWaiting(it->second->socket.Handle())) {
+    if (it->second->armed && it->second->deadline <= now && !it->second->TurnDue()) {
       it = connections_.erase(it);
     } else {
       ++it;
